The objective text of a Career level warns about water and road works, but it says nothing about traffic lights or railway crossings, even when the level's file contains them. The player first learns about a red light or a lowered gate on reaching it, with the countdown already running. When a level has traffic lights, a railway crossing or both, its objective should also tell the player to wait there, in one short sentence. Levels with neither should keep the text they have today, and the existing warnings should keep their wording and order.

The end of Objective is where the hazards of a level turn into words. After the sentence about stopping square in each bay, it loops over failVolumes looking for the "water" dressing, and then it checks whether crashVolumes is empty. Those are the only two hazards it considers. A level file can also hold trafficLights, and its scripted list can hold a prop of kind ScriptedKind::Crossing, which has a train, gates and warning lamps. Both are already parsed into LevelData, so the information is available and simply goes unused here.

This matters because the same text states the time limit. A player who is told to finish within 2:40 and is not told about signals may plan for a clear road. The autopilot, which drives a level the way a player would, stops at red lights and short of a crossing whose gates are down, so the program itself treats both as part of driving the route. The objective should give a human driver the same hint.

I move the hazard sentences into a function named Hazards and have Objective append its result. Adding two more conditions at the end of Objective would also work, but the crossing needs a search of its own, and the two new hazards have to share a sentence. With two searches and a joined phrase, the tail would outgrow the part about stops and time. Small helpers in the same anonymous namespace keep each question separate: HasWater, HasCrossing, and WaitingPlaces for the combined phrase.

The search through scripted has to test the kind. That list also holds blinkers, bells, windmills and hitches, so checking only that it is not empty would warn about gates in a level whose only scripted prop is a windmill. For trafficLights a check for emptiness is enough, because every element there is a set of lights at a junction. The water test stays the same comparison of dressing with "water", written with std::any_of so that it matches the crossing test, and that is why algorithm is included.

I prefer one combined sentence to two separate ones because the text goes into a dialog with limited room. WaitingPlaces returns "red lights", "closed crossing gates", the two joined by " and ", or an empty string. The plural wording is correct for one crossing or several, so no counting is needed. How much text the objective dialog can hold still has to be checked with a level that has all four kinds of hazard, since that gives the longest ending.

Take a level with one set of traffic lights and one crossing, but no water and no crash volumes. Under the present lines its objective ends with "then open the doors." and mentions neither. Under the new lines that sentence is followed by " Wait at red lights and closed crossing gates." If the same level also has a fail volume dressed as "water", the ending becomes " Keep out of the water. Wait at red lights and closed crossing gates."

A level with one crash volume and a windmill gives " Mind the road works." both before and after, because the windmill is not a crossing and trafficLights is empty. For a level with no hazards at all, Hazards returns an empty string and Objective appends nothing. The water and road works sentences keep their leading spaces, their wording and their order, and the new sentence comes after them. Any text that exists today therefore either stays identical or gains a sentence at its end.

A test should pin down the four combinations of lights and crossing, including the exact joined sentence when both are present. It should also cover a level whose scripted props include no crossing, which must get no mention of gates, and a level with water, road works and lights together, to fix the order. Objective is internal, so such a test would probably load a small level file and read the objective text from the scene that is built. Any existing test that compares the whole objective of a shipped level with lights or a crossing would need checking, although one that looks for part of the text still holds.

@@ -1,5 +1,6 @@
 #include "content/scenes/LevelScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,41 @@
   return "Level" + std::to_string(level);
 }
 
+// Whether one of the volumes that fail the level is seen as water.
+bool HasWater(const levelfile::LevelData& d) {
+  return std::any_of(d.failVolumes.begin(), d.failVolumes.end(),
+                     [](const levelfile::Volume& v) { return v.dressing == "water"; });
+}
+
+// Whether a railway crosses a street of the level; the other scripted props hold nobody up.
+bool HasCrossing(const levelfile::LevelData& d) {
+  return std::any_of(d.scripted.begin(), d.scripted.end(), [](const levelfile::Scripted& p) {
+    return p.kind == levelfile::ScriptedKind::Crossing;
+  });
+}
+
+// What the player may have to wait at: lights, crossing gates, both, or "" for neither.
+std::string WaitingPlaces(const levelfile::LevelData& d) {
+  std::string places;
+  if (!d.trafficLights.empty()) places = "red lights";
+  if (HasCrossing(d)) {
+    if (!places.empty()) places += " and ";
+    places += "closed crossing gates";
+  }
+  return places;
+}
+
+// The warnings of the level, each a short sentence with a space before it; "" for none.
+std::string Hazards(const levelfile::LevelData& d) {
+  std::string s;
+  if (HasWater(d)) s += " Keep out of the water.";
+  if (!d.crashVolumes.empty()) s += " Mind the road works.";
+  // One sentence for both kinds of signal: the objective has to stay short.
+  const std::string places = WaitingPlaces(d);
+  if (!places.empty()) s += " Wait at " + places + ".";
+  return s;
+}
+
 // The job of the level in the player's words, from its file: the stops, the clock, the hazards.
 std::string Objective(const levelfile::LevelData& d) {
   std::string s = d.name + ": ";
@@ -43,10 +79,7 @@
   s += " within " + std::to_string(whole / 60) + (whole % 60 < 10 ? ":0" : ":") +
        std::to_string(whole % 60) + ".";
   s += " Stop square in each bay until the ring fills, then open the doors.";
-  bool water = false;
-  for (const auto& v : d.failVolumes) water = water || v.dressing == "water";
-  if (water) s += " Keep out of the water.";
-  if (!d.crashVolumes.empty()) s += " Mind the road works.";
+  s += Hazards(d);
   return s;
 }
 
